The fused SSIM validation line becomes misleading when a gradient holds NaN or infinity. One NaN turns the mean difference into nan while the maximum can still look small, and nothing says how many values are bad or which of the two computations produced them. When such values are present, the line should say how many components could be compared and how many non-finite values each gradient holds. The mean and maximum should then cover the components that are finite in both gradients. The line for two finite gradients must stay exactly as it is.

`writeFusedSsimValidation` exists to show whether the fused SSIM kernel can be trusted against the chained passes. It reduces the two gradients to `grad_mean_abs` and `grad_max_abs`. Those two figures work well while the values are finite, but they break down in the case where the validation matters most, namely when one of the computations yields NaN or infinity.

The two figures also break down in different ways. A NaN difference enters `sum`, so the mean is NaN from then on. The maximum uses `std::max(largest, difference)`, which returns its first argument when the comparison with NaN is false, so `largest` ignores the NaN altogether. An infinite value facing a finite one makes both figures infinite, whereas two infinities of the same sign subtract to NaN and again leave no trace in the maximum. In none of these cases can the reader tell whether one component or the whole gradient is affected, or which side is at fault.

Take a chain gradient of {0.5, NaN} and a fused gradient of {0.25, 0.25}. Today the mean prints as nan and the maximum as 0.25000000, so the maximum suggests a bounded disagreement. With the new accounting, both figures are 0.25000000, taken from the first component, and the line continues with `grad_compared=1/2 old_grad_nonfinite=1 fused_grad_nonfinite=0`. With {1, 2, infinity} against {1, 1.5, infinity}, the mean is nan today and the maximum is 0.5. Afterwards the mean is 0.25 and the maximum 0.5, with `grad_compared=2/3` and a count of 1 for each gradient.

I considered only making the maximum propagate NaN, so that both figures agree. That would be a smaller change, but it would throw away the remaining useful figure and still not say which gradient is bad. Counting per gradient answers that question directly. Leaving the non-finite components out of the mean and maximum keeps those two figures meaningful for the rest. The mean then has to be divided by the number of compared components rather than by `floatCount`, because otherwise every skipped component would pull it towards 0.

I put the accumulation into a small file-local struct with an `add` member, which is the same shape as `GpuPhaseStats::add`. The five running values belong together, and the loop then stays a single statement. The struct sits in an unnamed namespace, so the header needs no new declaration. The subtraction still widens both floats to `double` first, and the sum is still accumulated in index order, so finite inputs produce the same mean and maximum as before. `std::isfinite` comes from `<cmath>`, and I include `<cstddef>` because the struct stores `std::size_t` counts.

The extra fields appear only when `compared` differs from `floatCount`. The raster stage sends this line to `std::cerr`, and people may well search it or compare it between runs, so the ordinary line should not change. When the fields do appear, they follow `grad_max_abs` on the same line, so one validation still yields one line. I name the chain's count `old_grad_nonfinite` because the line already calls the chain's loss `old_loss`.

Two edge cases involve no compared components. An empty gradient, which the tests pass as null pointers with a count of 0, never enters the loop. Its mean stays 0 and both counts are 0, so no extra field is written. If the gradient has components but none is finite on both sides, the mean and maximum are also 0, which could look like perfect agreement on its own. In that case `grad_compared` shows 0 out of the total, and that is why I print the compared count as well as the two non-finite counts.

A test should pin down the mixed case, with a NaN on one side only, and check the mean, the maximum and all three extra fields. A second case with infinities at the same index should show a count of 1 for each gradient and one component left out. A third should confirm that two finite gradients give a line ending directly after `grad_max_abs`. The losses need no such treatment, because `old_loss` and `fused_loss` are printed individually, so a NaN there is already visible on the right side.

@@ -3,18 +3,44 @@
  * the phases of one step and, on finish, hands its record to the process-wide GpuProfileSummary.
  * That keeps running statistics, prints them once enough samples have arrived and then starts
  * over; whatever is left is printed when the program exits. A separate function reports how
- * closely two SSIM loss computations agree.
+ * closely two SSIM loss computations agree, and counts the NaN and infinite gradient values.
  */
 #include "orvane/engine/profiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
 #include "orvane/engine/switches.h"
 
 namespace orvane {
+
+namespace {
+
+// The differences between the chain's gradient and the fused one. A component is compared only
+// when both of its values are finite; NaN and infinity are counted for the gradient they are in.
+struct GradientComparison {
+  double sum = 0;
+  double largest = 0;
+  std::size_t compared = 0;
+  std::size_t chainNonFinite = 0;
+  std::size_t fusedNonFinite = 0;
+
+  void add(float chain, float fused) {
+    if (!std::isfinite(chain)) chainNonFinite += 1;
+    if (!std::isfinite(fused)) fusedNonFinite += 1;
+    if (!std::isfinite(chain) || !std::isfinite(fused)) return;
+    // Widened before subtracting, so that the difference of two close floats isn't rounded again.
+    const double difference = std::fabs(double(chain) - double(fused));
+    sum += difference;
+    largest = std::max(largest, difference);
+    compared += 1;
+  }
+};
+
+}  // namespace
 
 void GpuPhaseStats::add(double value) {
   sum += value;
@@ -148,22 +174,23 @@
 void writeFusedSsimValidation(std::ostream& out, std::uint32_t iteration, float chainLoss,
                               float fusedLoss, const float* chainGradient,
                               const float* fusedGradient, std::size_t floatCount) {
-  double sum = 0;
-  double largest = 0;
-  for (std::size_t i = 0; i < floatCount; ++i) {
-    // Widened before subtracting, so that the difference of two close floats isn't rounded again.
-    const double difference = std::fabs(double(chainGradient[i]) - double(fusedGradient[i]));
-    sum += difference;
-    largest = std::max(largest, difference);
-  }
-  // An empty gradient reports 0 instead of dividing 0 by 0.
-  const double mean = floatCount == 0 ? 0.0 : sum / double(floatCount);
+  GradientComparison gradients;
+  for (std::size_t i = 0; i < floatCount; ++i) gradients.add(chainGradient[i], fusedGradient[i]);
+  // Without any compared component the mean is 0 instead of 0 divided by 0.
+  const double mean = gradients.compared == 0 ? 0.0 : gradients.sum / double(gradients.compared);
   out << std::fixed << std::setprecision(8);
   // Printed counting from 1; the 64-bit sum keeps the largest 32-bit iteration from wrapping to 0.
   out << "GPU fused SSIM validation iter " << (std::uint64_t(iteration) + 1)
       << ": old_loss=" << chainLoss << " fused_loss=" << fusedLoss
       << " loss_abs=" << std::fabs(chainLoss - fusedLoss) << " grad_mean_abs=" << mean
-      << " grad_max_abs=" << largest << "\n";
+      << " grad_max_abs=" << gradients.largest;
+  // Only when components were left out: the mean and maximum above don't cover them.
+  if (gradients.compared != floatCount) {
+    out << " grad_compared=" << gradients.compared << "/" << floatCount
+        << " old_grad_nonfinite=" << gradients.chainNonFinite
+        << " fused_grad_nonfinite=" << gradients.fusedNonFinite;
+  }
+  out << "\n";
 }
 
 }  // namespace orvane
